The shop tests check the basket mostly by its size, so a wrong entry or a wrong refusal text can pass unnoticed. No test fills a toy cabinet or a bathroom cabinet that has room, buys toys or cosmetics, takes an entry out so that a refused one fits, or answers two replacement questions differently in one purchase.

Please cover these cases. Where the money, fridge and falling-balance tests count entries, messages or belongings today, they should say which ones they expect. These are the shop's main rules, and a regression should fail with a readable difference. The shop itself stays unchanged.

The weakness is in what the tests compare. In the money test, the last two checks before the one on the balance ask for a basket of size 2 and a `told` list of size 2. Both would hold if the basket contained the wrong food, or if the second refusal came with a storage text instead of the money text. The test has exact knowledge of both lists, because it chooses the prices and the clicks, so it can state them.

With 100 in the account, A at 95 and C at 5 bring the total to exactly 100, and the next click on C cannot fit. The present lines accept any two entries and any two messages. The new ones demand A followed by C, and "no money" twice. The header describes the basket as one entry per click, and the existing purchase with too little money buys the first clicked food first, so click order is a sound expectation.

The storage test has the same problem on a smaller scale. It clicks the water and then the food, and asks only that one entry remains. Naming WODA says which of the two was kept, and the check on the refusal text next to it stays as it is.

To write such checks without repeating a loop, I want two small readers in the fixture class. `basket()` gives the ids of `shop.zakupy` in order, and `ownedCounts()` gives `_howMany` for each entry of `GAME->stuff`. Vectors of ids and ints compare directly, and a failing check then prints both sides, which a bare size does not do usefully.

I considered identifying owned items by catalogue id as well. `_howMany` is the field the tests already read, so I prefer to give foods different portion counts and recognise them by that. It also checks the amount bought, so one comparison covers two facts and needs no further knowledge of how an owned item refers to its catalogue entry.

The falling-balance test benefits most from this. Foods at 30 and 20 are in the basket, and the balance drops to 40 before buying. Today the test sees a balance of 10 and one owned entry. If A carries 4 portions and B carries 3, the expectation becomes a single count of 4, which proves that A's goods arrived for A's price. I also pin one cash sound and an empty basket, since the header says that the basket is empty after buying and the uncovered food should not ring the till.

Storage for toys and cosmetics needs a test of its own. The existing cosmetics case uses `house(8, 0, 6)`, which is a bathroom without any cabinet, so it exercises a missing piece and not a full one. I take a bathroom cabinet of 1 and a living room cabinet of 2. Three toys are clicked: the first two go in and the third is refused with "no room for toys". Buying then leaves two owned toys and a balance of 988.

The second half of that test matters as much as the first. After `prepare()` the basket is new, but the two toys are owned, so another toy must be refused because of belongings alone. The living room cabinet is then full but not over its capacity, so a soap still fits. This separates a full storage from an overfilled one. A second soap exceeds the bathroom's single place and gets the cosmetics text.

The counts in that test rest on the item headers. The toy helper sets `zywotnosc` to 20, which the header describes as the pieces or uses of an owned toy. For cosmetics, the header says that owned items take the whole part of a fractional value, so a soap with 7.5 uses should be owned with 7. The value 7.5 is exactly representable as a float, so no rounding noise enters the check.

Making soaps in two tests calls for a helper. The present test builds its soap inline with `make_shared` and two assignments. A `cosmetic()` function next to the new readers does that for both, with the number of uses defaulting to 0, which is the value the inline soap has today. The existing case therefore keeps the same id, price and uses.

Taking an entry out is the other side of both limits, and I want one test for each. For money, A at 60 blocks B at 50 when the account holds 100. A right click on A must bring the total to 0, after which B and C at 40 fit together for 90, with no further message. A total that was not lowered would refuse B a second time, so the test fails for the right reason.

For storage, a fridge of 4 with 3 owned foods takes A and refuses B. Once A is out, B goes in and is bought. The counts afterwards are 5, 5, 5 and 3, where the last one is B's distinct portion count, and the balance is 994. I carry this test through the purchase because that shows the removed entry is neither paid for nor delivered, which a check on the basket alone would leave open.

For equipment, I put two replacements into one basket with a yes for the fridge and a no for the shelf. The kitchen starts with LODOWKA and POLKA. The header says that a bought piece removes the first one of its type and is appended, so the result is POLKA followed by LODOWKA2. Two questions must be asked, the balance must be 700, and the cash sound must stay silent, as the preceding test's last message says for replacements. I place the yes first because the test is about separate answers and not about what happens after a refusal.

I leave baskets that mix several categories out of this work. The storage check suggests that they are allowed, but that still has to be checked, and a test should not rest on a guess. The new cases therefore buy or refuse within one category at a time and call `prepare()` between visits. Everything goes through `clickTile` and `press`, so the tests follow the same route as a player's clicks.

@@ -47,6 +47,25 @@
         shop.setCategory(category);
         shop.fade = 0;
     }
+    static TKosmetykPtr cosmetic(const char16_t* id, int price, float uses = 0) {
+        auto k = std::make_shared<TKosmetyk>();
+        k->id = id;
+        k->cena = price;
+        k->zywotnosc = uses;
+        return k;
+    }
+    // The ids of the basket's entries, in the order of the clicks.
+    std::vector<UString> basket() const {
+        std::vector<UString> ids;
+        for (const TStuffItemPtr& i : shop.zakupy) ids.push_back(i->id);
+        return ids;
+    }
+    // The portions or uses of every owned item, in the order they came.
+    static std::vector<int> ownedCounts() {
+        std::vector<int> counts;
+        for (const TStuffPtr& s : GAME->stuff) counts.push_back(int(s->_howMany));
+        return counts;
+    }
     // A left (or right) press on tile k of the grid, as one frame.
     void clickTile(int k, bool right = false) {
         gMouse.x = 140 + (k % 4) * 97;
@@ -78,8 +97,8 @@
     clickTile(2);
     EXPECT_EQ(shop.sumakosztow, 100);
     clickTile(2);
-    EXPECT_EQ(shop.zakupy.size(), 2u);
-    EXPECT_EQ(shop.told.size(), 2u);
+    EXPECT_EQ(basket(), (std::vector<UString>{u"A", u"C"}));
+    EXPECT_EQ(shop.told, (std::vector<UString>{u"no money", u"no money"}));
     EXPECT_EQ(gCashManager->kasa, 100) << "nothing is paid before buying";
 }
 
@@ -94,7 +113,7 @@
     open(TZakupy::ZYWNOSC);
     clickTile(0);
     clickTile(1);
-    EXPECT_EQ(shop.zakupy.size(), 1u);
+    EXPECT_EQ(basket(), std::vector<UString>{u"WODA"});
     EXPECT_EQ(shop.told, std::vector<UString>{u"no room for food"});
 
     ownFood(2);  // 5 of 4 owned
@@ -110,10 +129,7 @@
     GAME->stuff.clear();
     house(8, 0, 6);
     shop.prepare();
-    auto soap = std::make_shared<TKosmetyk>();
-    soap->id = u"MYDLO";
-    soap->cena = 3;
-    gListaKosmetykow = {soap};
+    gListaKosmetykow = {cosmetic(u"MYDLO", 3)};
     shop.told.clear();
     ::testing::internal::CaptureStderr();
     open(TZakupy::KOSMETYKI);
@@ -122,6 +138,78 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no message box for the missing cabinet";
     EXPECT_EQ(shop.told, (std::vector<UString>{u"no room for cosmetics", u"no room for cosmetics"}));
     EXPECT_TRUE(shop.zakupy.empty());
+}
+
+// Toys fill the living room's cabinet and cosmetics the bathroom's, the
+// basket's entries and the owned ones together; a cabinet that is full but
+// not over its capacity does not keep the other goods out.
+TEST_F(Shop, ToysAndCosmeticsFillTheirOwnCabinets) {
+    house(8, 1, 2);
+    gListaZabawek = {toy(u"PILKA", 5), toy(u"LINA", 7), toy(u"KACZKA", 9)};
+    gListaKosmetykow = {cosmetic(u"MYDLO", 3, 7.5f)};
+    open(TZakupy::ZABAWKI);
+    for (int k = 0; k < 3; ++k) clickTile(k);
+    EXPECT_EQ(basket(), (std::vector<UString>{u"PILKA", u"LINA"}));
+    EXPECT_EQ(shop.told, std::vector<UString>{u"no room for toys"});
+    press(u"buy");
+    EXPECT_EQ(ownedCounts(), (std::vector<int>{20, 20}));
+    EXPECT_EQ(gCashManager->kasa, 1000 - 5 - 7);
+
+    shop.prepare();
+    shop.told.clear();
+    open(TZakupy::ZABAWKI);
+    clickTile(2);
+    EXPECT_TRUE(shop.zakupy.empty()) << "the owned toys fill the cabinet";
+    EXPECT_EQ(shop.told, std::vector<UString>{u"no room for toys"});
+
+    shop.told.clear();
+    open(TZakupy::KOSMETYKI);
+    clickTile(0);
+    clickTile(0);
+    EXPECT_EQ(basket(), std::vector<UString>{u"MYDLO"});
+    EXPECT_EQ(shop.told, std::vector<UString>{u"no room for cosmetics"});
+    press(u"buy");
+    EXPECT_EQ(ownedCounts(), (std::vector<int>{20, 20, 7})) << "whole uses only";
+    EXPECT_EQ(gCashManager->kasa, 1000 - 5 - 7 - 3);
+}
+
+// An entry taken out gives its money back to the basket: what was refused
+// beside it fits afterwards.
+TEST_F(Shop, ATakenOutEntryGivesItsMoneyBack) {
+    gCashManager->kasa = 100;
+    gListaZywnosci = {food(u"A", 60), food(u"B", 50), food(u"C", 40)};
+    open(TZakupy::ZYWNOSC);
+    clickTile(0);
+    clickTile(1);
+    EXPECT_EQ(basket(), std::vector<UString>{u"A"});
+    EXPECT_EQ(shop.told, std::vector<UString>{u"no money"});
+    clickTile(0, true);
+    EXPECT_TRUE(shop.zakupy.empty());
+    EXPECT_EQ(shop.sumakosztow, 0);
+    clickTile(1);
+    clickTile(2);
+    EXPECT_EQ(basket(), (std::vector<UString>{u"B", u"C"}));
+    EXPECT_EQ(shop.sumakosztow, 90);
+    EXPECT_EQ(shop.told.size(), 1u) << "nothing more is refused";
+}
+
+// It gives its place in the storage back too, and is neither paid for nor
+// delivered.
+TEST_F(Shop, ATakenOutEntryGivesItsPlaceBack) {
+    house(4, 6, 6);
+    ownFood(3);
+    gListaZywnosci = {food(u"A", 5, 4), food(u"B", 6, 3)};
+    open(TZakupy::ZYWNOSC);
+    clickTile(0);
+    clickTile(1);
+    EXPECT_EQ(shop.told, std::vector<UString>{u"no room for food"});
+    clickTile(0, true);
+    clickTile(1);
+    EXPECT_EQ(basket(), std::vector<UString>{u"B"});
+    EXPECT_EQ(shop.told.size(), 1u);
+    press(u"buy");
+    EXPECT_EQ(ownedCounts(), (std::vector<int>{5, 5, 5, 3}));
+    EXPECT_EQ(gCashManager->kasa, 1000 - 6);
 }
 
 // Two clicks are two entries and two owned items with full portions, each
@@ -176,14 +264,16 @@
 // still covers: the balance never goes below 0.
 TEST_F(Shop, TheBalanceNeverGoesBelowZero) {
     gCashManager->kasa = 50;
-    gListaZywnosci = {food(u"A", 30), food(u"B", 20)};
+    gListaZywnosci = {food(u"A", 30, 4), food(u"B", 20, 3)};
     open(TZakupy::ZYWNOSC);
     clickTile(0);
     clickTile(1);
     gCashManager->kasa = 40;
     press(u"buy");
     EXPECT_EQ(gCashManager->kasa, 10);
-    EXPECT_EQ(GAME->stuff.size(), 1u);
+    EXPECT_EQ(ownedCounts(), std::vector<int>{4}) << "A is bought, B is not";
+    EXPECT_EQ(cashSounds, 1);
+    EXPECT_TRUE(shop.zakupy.empty());
 }
 
 // The equipment offered is the current room's (never the rug); one piece
@@ -238,6 +328,27 @@
     EXPECT_EQ(cashSounds, 1) << "the new shelf rings the till, the replacement does not";
 }
 
+// Two pieces that would each replace one have a question each: the yes
+// places the new fridge, the no keeps the old shelf and its price.
+TEST_F(Shop, EachReplacementHasItsOwnAnswer) {
+    housePiece(u"POLKA", u"kuchnia-polka", 0);
+    GAME->lokacja->wyposarzenie.push_back(u"POLKA");
+    gListaSprzetu = {forSale(u"LODOWKA2", u"kuchnia-lodowka", 300, housePiece(u"LODOWKA2", u"kuchnia-lodowka", 14)),
+                     forSale(u"POLKA2", u"kuchnia-polka", 40, housePiece(u"POLKA2", u"kuchnia-polka", 0))};
+    open(TZakupy::SPRZET);
+    clickTile(0);
+    clickTile(1);
+    EXPECT_EQ(basket(), (std::vector<UString>{u"LODOWKA2", u"POLKA2"}));
+    EXPECT_EQ(shop.sumakosztow, 340);
+    shop.answers = {1, 0};
+    press(u"buy");
+    EXPECT_EQ(shop.asked, 2);
+    EXPECT_EQ(GAME->lokacja->wyposarzenie, (std::vector<UString>{u"POLKA", u"LODOWKA2"}));
+    EXPECT_EQ(gCashManager->kasa, 1000 - 300);
+    EXPECT_EQ(cashSounds, 0);
+    EXPECT_TRUE(shop.zakupy.empty());
+}
+
 // Film goes into the camera, treats into the treat count; other goods give
 // nothing but cost their price.
 TEST_F(Shop, FilmAndTreats) {
